The event log tests check the Japanese texts with strings typed into the test itself, not with the strings that a report sends. A report that sends too few strings for its text, or the wrong ones, would therefore pass while administrators read a broken message. The types of the monitor stop, pause and continue events and of both probe fault events are not checked either. Each event's text should be checked as a reader would see it after an actual report, including a failed notice that has no host, and the type of every event should be pinned.

The two tests here each cover one half of the path from a report to what an administrator reads, and nothing joins the halves. The text test loads the service program's message table and formats each entry with `FormatMessageW`, using arrays such as `two` and `notice` that it declares itself. The report test captures what reaches `WindowsEventSink`, but it never looks at the texts. I want to close that gap, because the message table and the calls to `ReportWindowsEvent` have to agree on how many strings there are and in which order.

The weakness is easiest to see with `HostSilent`. The text test passes the wide strings "gw.example.jp" and "3" straight to `FormatMessageW` and gets "ホスト gw.example.jp から応答がありません (リトライ 3 回)。". `ReportWindowsEvent` plays no part in that. If it dropped the second string for some event, the text test would still pass, since the test supplies the string itself. The report test would catch it only for the events that it happens to send.

The text test should therefore make the report first and then format whatever reached the sink. For each case I clear `records`, install `Capture` with `testing_support::Seams`, turn reporting on, call `ReportWindowsEvent` and turn reporting off again. Exactly one record must have arrived, and its own id and strings go into the formatting. The expected Japanese texts stay exactly as they are, so the existing expectations keep their strength.

`Capture` currently flattens a report into one line, for example "2 5 gw|2". I could split that line to get the strings back, but that is fragile: in code page 932 the second byte of a double-byte character can be 0x7C, which is the same byte as the separator. `Capture` therefore also keeps the id and the strings in a small `Record`. The flat line remains, because it makes the comparison in the report test easy to read.

The strings change form along the way. `ReportWindowsEvent` takes text in code page 932, while `FormatMessageW` wants wide strings. The arrays in the text test therefore become narrow literals, like those that the report test already passes, and `Wide` converts the captured bytes with `MultiByteToWideChar` and code page 932. I name the code page explicitly instead of using `CP_ACP`, so that this step does not depend on the machine's setting. An empty string makes both conversion calls return 0, and the result is an empty wide string, which is what I need.

A missing string has to be handled with care. With `FORMAT_MESSAGE_ARGUMENT_ARRAY`, the function reads as many pointers as the text asks for, so an array shorter than that would be read past its end. `ViewerText` always supplies two pointers, which matches the two insertion strings that `ReportWindowsEvent` can take. The pointers start out as "<no first string>" and "<no second string>", and the record's strings replace them. If `HostSilent` were reported with the host alone, the text would contain "リトライ <no second string> 回" and the comparison would fail with an obvious cause.

The same rule suits the events without strings. Today these use `FORMAT_MESSAGE_IGNORE_INSERTS`, which copies an insert sequence through unchanged. With the placeholders, a stray insert in such a text would show up as a placeholder instead, and it would still fail the comparison. One set of flags therefore serves every case, and the choice based on `c.inserts` disappears from the formatting.

I also want the case of a failed notice without a host. The report test already sends `NoticeFailed` with a null first string and expects "1 7 |通知メール: 障害", so the sink receives an empty string followed by the notice. Nothing checks how that reads. With an empty first insert, the spaces on either side of the host remain, and the expected text is "ホスト  についての通知を送れませんでした: 通知メール: 障害" with two spaces. It is not elegant, but it proves that the notice stays in the second position and does not slide into the host's place.

To express these cases in the existing table, each array holds exactly two pointers, with null where the report passes nothing. `host` therefore becomes an array like the others, and its row uses `host` instead of `&host`. A null `inserts` still means a report without strings, and the loop turns it into two null arguments, which are also the defaults of `ReportWindowsEvent`.

The second gap is the types. The report test sends `MonitorStarted`, `HostSilent`, `HostAnswers`, `NoticeFailed` and `BoxUnanswered` while reporting is on, so five of the ten events have their type checked. The header fixes the others: `ProbeFaultBegan` is an error, and `ProbeFaultEnded`, `MonitorPaused`, `MonitorContinued` and `MonitorStopped` are information. I send those five as well and expect "1 9 denied|5", "4 10", "4 3", "4 4" and "4 2". A collector that filters on errors depends on the first of these in particular.

`MonitorStopped` now goes out once while reporting is on and once after `EnableWindowsEventLog(false)`. Because the whole vector is compared, a single "4 2" at the end shows both that the event is reported and that the later report is held back. I could ask `WindowsEventType` for the types directly, but checking the value that arrives at the sink covers the function's result as well as its use, assuming the report takes its type from there, as it probably does.

Failures should stay readable. When `FormatMessageW` returns 0, `ViewerText` returns "error " followed by the code from `GetLastError`, so the code appears in the comparison message, and the existing `SCOPED_TRACE` still names the event. Reporting is switched off before any assertion in the loop, so an early return cannot leave it on for another test. The `Seams` object puts the sink back at the end of each pass.

@@ -1,6 +1,7 @@
 // The Application event log texts: the message table that the service
 // program carries, read the way Event Viewer reads it, and which reports
-// reach the event log.
+// reach the event log. Each event is followed from its report to the text
+// that the reader sees.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,29 +31,66 @@
   return text;
 }
 
+// What Event Viewer needs of a report to show its text.
+struct Record {
+  DWORD id;
+  std::vector<std::string> strings;
+};
+
+std::vector<Record> records;
 std::vector<std::string> captured;
 void Capture(WORD type, DWORD id, WORD count, const char** strings) {
   std::string line = std::to_string(type) + " " + std::to_string(id);
   for (WORD i = 0; i < count; ++i) line += std::string(i ? "|" : " ") + strings[i];
   captured.push_back(line);
+  records.push_back({id, std::vector<std::string>(strings, strings + count)});
+}
+
+// Reports carry code page 932; the event log keeps wide text.
+std::wstring Wide(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(932, 0, text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(932, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+  return wide;
+}
+
+// The text that Event Viewer shows for a record. A string that the text
+// asks for and the record lacks shows as a placeholder.
+std::wstring ViewerText(HMODULE program, const Record& record) {
+  std::wstring strings[] = {L"<no first string>", L"<no second string>"};
+  for (size_t i = 0; i < record.strings.size() && i < 2; ++i) strings[i] = Wide(record.strings[i]);
+  const wchar_t* inserts[] = {strings[0].c_str(), strings[1].c_str()};
+  wchar_t* text = nullptr;
+  DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  DWORD length = FormatMessageW(flags, program, record.id, 0x411,
+                                reinterpret_cast<wchar_t*>(&text), 0,
+                                reinterpret_cast<va_list*>(const_cast<wchar_t**>(inserts)));
+  if (length == 0) return L"error " + std::to_wstring(GetLastError());
+  std::wstring shown(text, length);
+  LocalFree(text);
+  return TrimEnd(shown);
 }
 
 }  // namespace
 
 // Event Viewer formats a record with FormatMessageW from the module named
 // by EventMessageFile, in the reader's language, inserting the record's
-// strings; the texts must come out as written, in Japanese.
+// strings; the texts must come out as written, in Japanese. The records are
+// those that real reports make, so the strings sent must fit the texts.
 TEST(WindowsEventLog, ServiceProgramCarriesTheJapaneseTexts) {
   HMODULE program = LoadLibraryExA(ServiceProgram().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(program, nullptr) << ServiceProgram();
-  const wchar_t* host = L"gw.example.jp";
-  const wchar_t* two[] = {L"gw.example.jp", L"3"};
-  const wchar_t* notice[] = {L"gw.example.jp", L"通知メール: 障害"};
-  const wchar_t* box[] = {L"サーバ gw からの応答が有りません"};
-  const wchar_t* fault[] = {L"権限がありません", L"5"};
+  // The two strings of each report; null where it passes none.
+  const char* host[] = {"gw.example.jp", nullptr};
+  const char* two[] = {"gw.example.jp", "3"};
+  const char* notice[] = {"gw.example.jp", "通知メール: 障害"};
+  const char* nameless[] = {nullptr, "通知メール: 障害"};
+  const char* box[] = {"サーバ gw からの応答が有りません", nullptr};
+  const char* fault[] = {"権限がありません", "5"};
   struct Case {
     WindowsEvent event;
-    const wchar_t** inserts;
+    const char** inserts;
     const wchar_t* expected;
   } cases[] = {
       {WindowsEvent::MonitorStarted, nullptr, L"Kestrelon の監視を開始しました。"},
@@ -60,7 +98,9 @@
       {WindowsEvent::MonitorPaused, nullptr, L"Kestrelon の監視を一時停止しました。"},
       {WindowsEvent::MonitorContinued, nullptr, L"Kestrelon の監視を再開しました。"},
       {WindowsEvent::HostSilent, two, L"ホスト gw.example.jp から応答がありません (リトライ 3 回)。"},
-      {WindowsEvent::HostAnswers, &host, L"ホスト gw.example.jp が再び応答しています。"},
+      {WindowsEvent::HostAnswers, host, L"ホスト gw.example.jp が再び応答しています。"},
+      {WindowsEvent::NoticeFailed, nameless,
+       L"ホスト  についての通知を送れませんでした: 通知メール: 障害"},
       {WindowsEvent::NoticeFailed, notice,
        L"ホスト gw.example.jp についての通知を送れませんでした: 通知メール: 障害"},
       {WindowsEvent::BoxUnanswered, box,
@@ -74,15 +114,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.event));
-    wchar_t* text = nullptr;
-    DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                  (c.inserts ? FORMAT_MESSAGE_ARGUMENT_ARRAY : FORMAT_MESSAGE_IGNORE_INSERTS);
-    DWORD length = FormatMessageW(flags, program, static_cast<DWORD>(c.event), 0x411,
-                                  reinterpret_cast<wchar_t*>(&text), 0,
-                                  reinterpret_cast<va_list*>(const_cast<wchar_t**>(c.inserts)));
-    ASSERT_NE(length, 0u) << "error " << GetLastError();
-    EXPECT_EQ(TrimEnd(std::wstring(text)), c.expected);
-    LocalFree(text);
+    records.clear();
+    testing_support::Seams seams;
+    seams.Install(WindowsEventSink, Capture);
+    EnableWindowsEventLog(true);
+    ReportWindowsEvent(c.event, c.inserts ? c.inserts[0] : nullptr,
+                       c.inserts ? c.inserts[1] : nullptr);
+    EnableWindowsEventLog(false);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(ViewerText(program, records[0]), c.expected);
   }
   // A program reading the table in the ANSI code page gets code page 932.
   char* ansi = nullptr;
@@ -107,8 +147,14 @@
   ReportWindowsEvent(WindowsEvent::HostAnswers, "gw");
   ReportWindowsEvent(WindowsEvent::NoticeFailed, nullptr, "通知メール: 障害");
   ReportWindowsEvent(WindowsEvent::BoxUnanswered, "text");
+  ReportWindowsEvent(WindowsEvent::ProbeFaultBegan, "denied", "5");
+  ReportWindowsEvent(WindowsEvent::ProbeFaultEnded);
+  ReportWindowsEvent(WindowsEvent::MonitorPaused);
+  ReportWindowsEvent(WindowsEvent::MonitorContinued);
+  ReportWindowsEvent(WindowsEvent::MonitorStopped);
   EnableWindowsEventLog(false);
   ReportWindowsEvent(WindowsEvent::MonitorStopped);
   EXPECT_EQ(captured, (std::vector<std::string>{"4 1", "2 5 gw|2", "4 6 gw", "1 7 |通知メール: 障害",
-                                                "2 8 text"}));
+                                                "2 8 text", "1 9 denied|5", "4 10", "4 3", "4 4",
+                                                "4 2"}));
 }
